The loading box is placed by the width of its localised word, but that width is not taken from the text that is drawn. At the start the raw UTF-8 text is measured through the 8-bit call, while drawing decodes the text to 16-bit units and stops at 63. If the language changes while the box is up, the new word is drawn at the old word's left edge.

The width must belong to the word on the screen, accented and over-long texts included, and follow a language change at the next draw. The box for "Loading" should stay where it is.

The box's left edge depends on its word. In `draw`, `left` is `(b.x - b.textWidth) * sx * pw`, so a wider word pushes the picture, and everything placed from `left`, further to the left. If `textWidth` is wrong, the word itself is still drawn correctly, but it is drawn in the wrong place.

Today `textWidth` and the drawn word come from two separate readings of the text. `start` passes the result of `Language_GetTextOr` straight to `FONTS_measure`. `drawText` fetches the text again, decodes it with `System::STRING::DecodeUtf8`, and gives the resulting 16-bit units to `FONTS_drawScaled`. Nothing ties the two together, and I can see three ways in which they disagree.

The first is the encoding. `FONTS_measure` takes 8-bit text, and the text it receives here is UTF-8, since the drawing side decodes it as such. It probably counts each byte as a character, which I should confirm in the font code. Take "Lädt", which is five bytes but four characters, and assume for simplicity that every glyph is 10 wide. `start` then stores 50, and with `b.x` at 456 the unscaled left edge is 406. The word that is drawn has four glyphs and is 40 wide, so the edge belongs at 416. Languages with many accents, or with a script outside ASCII, are further off.

The second is the cut. `drawText` stops at 63 units, but the measurement covers the whole text. With the same 10-wide glyphs, an 80-letter ASCII text is measured as 800 although only 630 is drawn, so the box moves left by 17 letters that never appear. A character above 0xFFFF has a similar problem: it is drawn as a question mark but measured as whatever its bytes give.

The third is time. The text is fetched at every draw, while the width is taken only in `start`. If the language changes between the two, the new word appears at once but the box keeps the old word's edge until the next start. With "Loading" at 70 and "Lädt" at 40, the edge stays at 386 when it should move to 416. The present comment above `start` says that a changed language gives the right left edge, and that holds only from one start to the next.

All three have the same cause, so I want one fix for them: one decoded word that is both measured and drawn. `LoadingWord` holds the 16-bit units and their count, and `readWord` fills it with the decoding rules that `drawText` has today, including the limit of 63 and the question mark. `takeWord` keeps the word in `g_word` and measures exactly those units with `FONTS_measureW`, the 16-bit counterpart that the font header already declares.

A smaller fix would be to swap the call in `start` for `FONTS_measureW` on a decoded copy. That would settle the encoding and the cut, but the width would still go stale when the language changes. It would also leave two readings of the text that could drift apart again. The opposite choice is to decode only in `start` and draw the stored word until the next start. The two would then agree, but the box would go on showing the old language, whereas today the new word appears at the next draw. I don't want to lose that.

So `draw` calls `refreshWord` just before it computes `left`. It reads the word in the current language, compares it with `g_word`, and measures again only when they differ. The position matters, because the width has to be settled before `left` uses it. The cost is small: the text is already fetched and decoded once per draw, so the only addition in the usual case is a short comparison.

Measuring unconditionally at every draw would be simpler still, and for a short word it would hardly be slower. I prefer the comparison because it states the rule directly: the width changes when the word changes. An unchanged word then keeps the value taken at the start, as it does now.

`start` is different and always measures. Today each start takes the width afresh, and keeping that means a font that was set up or replaced since the previous box is still taken into account, even when the word is the same. It also keeps `textWidth` correct straight after the start, before anything has been drawn, for any code that reads it through `Instance`.

The edge cases are few. `g_word` begins empty, so if the box were ever drawn without a start, the first draw would find a difference and measure. An empty text gives a length of 0, and its width is whatever the font answers for no characters. The array is zero-initialised with one unit more than the limit, so the text is always closed, even when all 63 units are used. `sameWord` compares lengths first and then only the units in use.

The usual case should not move. "Loading" is seven bytes and seven units, so with 10-wide glyphs both calls should give 70 and an edge of 386. I expect `FONTS_measure` and `FONTS_measureW` to agree on ASCII, and that is worth an assertion rather than trust. The conversion to an integer stays a plain cast, the arguments of `drawText` stay the same, and the word is still drawn in the same colour with the default slot selected.

Callers need nothing new. The front-end scene calls `LoadingScreen::Update` as before, and `textWidth` keeps its name and meaning in `LoadingBox`. The one difference a caller could notice is that `textWidth` may now change during an `Update` that draws, when the word has changed. The comment above `start` has to say this, because its present sentence credits the start alone with keeping the edge right.

A test should start the box with an accented word and expect `textWidth` to equal `FONTS_measureW` of its decoded units. A second case should start in one language, switch, call `Update` with a display present, and expect the new width without another start. A text longer than 63 characters should give the width of its first 63. Finally, "Loading" should give the same width through both measuring calls, which pins down that the usual box stays in place.

@@ -26,6 +26,16 @@
 LoadingScreenLinks g_links;
 int32_t (*g_ticks)() = nullptr;
 
+// The localised word beside the picture, in the 16-bit form that is both measured and drawn. One
+// text for the two keeps the box's left edge right for the word that stands on the screen.
+struct LoadingWord {
+  static constexpr int32_t kMaxUnits = 63;
+  uint16_t text[kMaxUnits + 1] = {};  // always closed by a zero
+  int32_t length = 0;                 // the units before the closing zero
+};
+// The word that the box's text width was last measured for; empty before the first start.
+LoadingWord g_word;
+
 int32_t now() { return g_ticks ? g_ticks() : TIMER_get(); }
 
 // Compares the four raw bytes of each entry's id with the name, so the name must have at least
@@ -77,22 +87,43 @@
   begin(x, y, width, height, 0xFFFFFFFFu);
 }
 
-// The localised word beside the picture as 16-bit text.
+// Reads the word in the language of the moment.
+LoadingWord readWord() {
+  LoadingWord word;
+  const char* text = Language_GetTextOr(LoadingScreen::kTextId, "Loading");
+  // Stops at the limit to leave room for the closing zero, which the array already holds. A
+  // character above 0xFFFF does not fit one 16-bit unit and becomes a question mark.
+  while (*text && word.length < LoadingWord::kMaxUnits) {
+    const uint32_t c = System::STRING::DecodeUtf8(&text);
+    word.text[word.length++] = static_cast<uint16_t>(c > 0xFFFF ? '?' : c);
+  }
+  return word;
+}
+
+bool sameWord(const LoadingWord& a, const LoadingWord& b) {
+  if (a.length != b.length) return false;
+  return std::memcmp(a.text, b.text, static_cast<size_t>(a.length) * sizeof(uint16_t)) == 0;
+}
+
+// Makes the word the one that is drawn and measures it. The measured units are exactly the drawn
+// ones: an accented letter counts once, and what lies beyond the limit does not count.
+void takeWord(const LoadingWord& word) {
+  g_word = word;
+  g_box.textWidth = static_cast<int32_t>(FONTS_measureW(FONTS_DEFAULT_SLOT, g_word.text));
+}
+
+// Follows a language changed while the box is up. An unchanged word keeps the width it has.
+void refreshWord() {
+  const LoadingWord word = readWord();
+  if (!sameWord(word, g_word)) takeWord(word);
+}
+
+// Draws the word last taken, so refreshWord must come before the call.
 void drawText(float x, float y, float scaleX, float scaleY) {
-  const char* text = Language_GetTextOr(LoadingScreen::kTextId, "Loading");
-  uint16_t wide[64];
-  int32_t n = 0;
-  // Stops at 63 units to leave room for the closing zero. A character above 0xFFFF does not fit
-  // one 16-bit unit and becomes a question mark.
-  while (*text && n < 63) {
-    const uint32_t c = System::STRING::DecodeUtf8(&text);
-    wide[n++] = static_cast<uint16_t>(c > 0xFFFF ? '?' : c);
-  }
-  wide[n] = 0;
   // FONTS_drawScaled uses the current slot, so the default one is selected first; it stays current
   // after the box is drawn.
   FONTS_selectSlot(FONTS_DEFAULT_SLOT);
-  FONTS_drawScaled(static_cast<int32_t>(x), static_cast<int32_t>(y), 0xFFEFF3F5u, wide, scaleX, scaleY);
+  FONTS_drawScaled(static_cast<int32_t>(x), static_cast<int32_t>(y), 0xFFEFF3F5u, g_word.text, scaleX, scaleY);
 }
 
 void draw(bool ownFrame) {
@@ -101,6 +132,8 @@
   const float pw = b.widescreen ? 0.75f : 1.0f, ph = b.widescreen ? 0.875f : 1.0f;
   const float pictureWidth = static_cast<float>(SHAPE_width(b.picture));
   const float pictureHeight = static_cast<float>(SHAPE_height(b.picture));
+  // The left edge depends on the width of the word, so the word is brought up to date first.
+  refreshWord();
   const float left = (b.x - static_cast<float>(b.textWidth)) * sx * pw;
   const float baseline = b.y * sy;
   const float top = baseline - pictureHeight * sy;
@@ -133,8 +166,9 @@
   b.ownFrame = ownFrame;
 }
 
-// Taking the current ticks here keeps the time before the start out of the first update. The text
-// is measured at each start, so a changed language gives the right left edge.
+// Taking the current ticks here keeps the time before the start out of the first update. The word
+// is read and measured at each start, even when it is the same as before, so the text width is right
+// before the first draw; a language changed after the start is followed by the next draw.
 void start(float x, float y) {
   LoadingBox& b = LoadingScreen::Instance();
   b.active = 1;
@@ -148,7 +182,7 @@
   b.accumulated = 0;
   // Read at each start, so that an option changed in the front end holds for the next box.
   b.widescreen = kWidescreenOption.Get() != 0;
-  b.textWidth = static_cast<int32_t>(FONTS_measure(FONTS_DEFAULT_SLOT, Language_GetTextOr(LoadingScreen::kTextId, "Loading")));
+  takeWord(readWord());
 }
 
 }  // namespace
